Tools and tests that reach a `RectTransform` through the by-name interface can read and write its anchors, pivot, position and size, but these are canvas units. They cannot learn which pixels the widget covers, nor put it over a given pixel area, without redoing the layout arithmetic.

Let `Call` answer `ScreenMin` and `ScreenMax` with the corners of the screen rect, and let `SetScreenRect` take the two corners and move and size the widget to match, keeping anchors and pivot. Requests that cannot be met should fail and leave the widget alone. Existing layout results must stay the same.

The reflection list for `RectTransform` registers five fields: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. It registers no operations at all. Code that works by name can therefore read the inputs of the layout but not its result, because the result exists only as the return value of C++ functions such as `ScreenRect()`.

That gap matters because the five fields say little on their own. The comment above `RectIn` gives an example: in an 800 x 600 frame at scale 2, the default fields produce a rect of 200 x 200 pixels that starts at (300, 200). A by-name caller that reads `sizeDelta` sees 100 x 100 and `anchoredPosition` (0, 0). To get from there to pixels it would need the parent's rect, the scale and the local scale, and it would repeat arithmetic that this file already owns.

Registering the existing `ScreenRect()` with `CG_OP` looks like the obvious answer, but it does not work usefully. It returns a `Rect`, and `Value` has no `Rect` alternative. `ToValue` turns a type it does not know into an empty `Value`, so the call would succeed and deliver nothing. `Value` does hold a `Vector2`, so I pass the rect as two corners, `ScreenMin` and `ScreenMax`.

I choose two corners rather than a corner and a size because the setter then takes exactly what the two queries return. Both queries can share one builder, `ScreenCornerOp`, which receives a pointer to `Rect::min` or `Rect::max`. Each query calls `ScreenRect()` and picks a corner, so it cannot disagree with the C++ result. A call with any argument is refused, which is also how operations made by `CG_OP` treat a wrong argument count.

I build the `OpInfo` values by hand because `CG_OP` needs a member function of the class, and new members would have to be declared in the header. The by-name interface is the only thing that needs these operations, so they can live entirely in this file. The builders are used in the reflection list, which stands near the top, so they need forward declarations there. They are functions and not objects, so calling them during static initialisation is safe even though their bodies come later.

For the setter I need `RectIn` solved in the other direction. `RectIn` starts from the area between the two anchors, held in `span` and `aMin`, and the inverse needs the same two values. I move that computation into `AnchorRect`, which returns the lower corner and the size of the area as one `Rect`. `RectIn` then reads `span` and `aMin` from it. The expressions are the same as before, so the forward layout gives the same answers, and the two directions share one definition of where the anchors are.

The inverse, `FitIn`, follows from the forward rule. Local scale multiplies the finished size, so the target width is first divided by `ls.x`. The anchor width comes off next, and the remainder divided by the frame's scale is `sizeDelta.x`. The pivot position is not affected by local scale, as the comment in `RectIn` says. So `anchoredPosition.x` is the pixel distance from the pivot's reference point between the anchors to the pivot's place inside the target, divided by the frame's scale. The y axis works the same way.

Take the 800 x 600 frame at scale 2 again, with default fields and local scale 1. Today `Call("ScreenMin")` finds no such operation and returns false. With the new list it returns (300, 200), and `ScreenMax` returns (500, 400). Calling `SetScreenRect` with (100, 50) and (500, 250) asks for 400 x 200 pixels. The anchors meet at (400, 300) with no span, so `sizeDelta` becomes (200, 100). The pivot's place in the target is (300, 150), so `anchoredPosition` becomes (-50, -75). Reading the corners back gives (100, 50) and (500, 250).

The same target on a widget with local scale 2 gives `sizeDelta` (100, 50), because each unit now covers four pixels, while the position is still (-50, -75). If the widget is stretched over the whole frame instead, the anchor width is 800 pixels and `sizeDelta.x` becomes -200. A negative value is normal here, because `sizeDelta` is the size minus the distance between the anchors. I keep anchors and pivot as they are because they express how the widget reacts to a resize. Forcing both anchors to one point would give simpler arithmetic but would silently discard that choice.

Some requests have no sensible answer. With a scale of zero, no size in units covers a nonempty target, and the division would write an infinity or a NaN into the fields. With a negative scale the equation has a solution, but only by giving the widget a negative width or height in its own units, which would mislead anything that reads its size. `FitIn` therefore requires all four scale components to be positive and checks this before it writes anything. A refused call leaves the widget unchanged.

A root canvas is the other case to refuse. The comment in `ChildFrame` says that it covers the whole screen whatever its own `RectTransform` says, so writing its fields would change nothing on the screen and success would be a false report. Its corners can still be read, and they should be the corners of the screen. The setter also refuses anything but two `Vector2` values, as well as corners in the wrong order. Equal corners are allowed and give an empty rect. All of these return false, which `OpInfo` already uses for arguments that do not fit.

The setter takes its frame from `ParentFrame`, which is probably the same frame that `ScreenRect()` lays this object out in. This is what makes the values read back match the values that were set. The match holds up to floating-point rounding: a scale of 2 is exact in the example, but a blended canvas scale usually is not. I still have to check that `Dump()` prints only fields. If it does, the new operations leave existing failure messages unchanged.

The standard headers for `std::span`, `std::string`, `std::move` and `std::get_if` should be included here directly, although the reflection header already brings them in. The overview comment should mention the inverse next to `RectIn`, since it describes how the layout functions in this file relate to each other.

A test should pin down the worked example in both directions. It should then repeat the setter with stretched anchors, a pivot away from the centre and a local scale of 2, each time comparing the corners read back with a small tolerance and checking that anchors and pivot have not moved. It should also call the setter with swapped corners, with a number in place of a corner, with a local scale of zero and on a root canvas, expecting false and unchanged fields each time. Finally, `ScreenMin` and `ScreenMax` should agree with `ScreenRect()` on the same widget, which guards against the two paths drifting apart.

@@ -1,5 +1,10 @@
 // RectTransform.cpp -- anchors and offsets resolved against the parent's rect, up to the screen.
 #include "platform/ui/RectTransform.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -11,9 +16,22 @@
 // and ChildFrame() call each other until they reach the root canvas or an object without a parent,
 // then RectIn() lays out one level at a time on the way back down. Nothing is cached, so a query
 // costs the depth of the hierarchy and sees field changes at once. rect() and ParentSize() make a
-// similar climb in canvas units, leaving out local scale.
+// similar climb in canvas units, leaving out local scale. FitIn() is RectIn() solved the other way,
+// for placing a widget by its pixels.
+
+namespace {
+
+// Operations in screen pixels for Call(). A Value cannot hold a Rect, so its corners are passed as
+// Vector2.
+OpInfo ScreenCornerOp(std::string name, Vector2 (Rect::*corner)() const);
+OpInfo SetScreenRectOp();
+
+}  // namespace
+
 CG_REFLECT(RectTransform, CG_FIELD(anchorMin), CG_FIELD(anchorMax), CG_FIELD(pivot),
-           CG_FIELD(anchoredPosition), CG_FIELD(sizeDelta))
+           CG_FIELD(anchoredPosition), CG_FIELD(sizeDelta),
+           ScreenCornerOp("ScreenMin", &Rect::min), ScreenCornerOp("ScreenMax", &Rect::max),
+           SetScreenRectOp())
 
 namespace {
 
@@ -48,12 +66,19 @@
   return ChildFrame(*go.parent());
 }
 
+// The area between the two anchors, in pixels.
+Rect AnchorRect(const RectTransform& rt, const Frame& f) {
+  return Rect(f.rect.x + f.rect.width * rt.anchorMin.x, f.rect.y + f.rect.height * rt.anchorMin.y,
+              f.rect.width * (rt.anchorMax.x - rt.anchorMin.x),
+              f.rect.height * (rt.anchorMax.y - rt.anchorMin.y));
+}
+
 // In an 800 x 600 frame at scale 2, the default fields with local scale 1 give span 0, size 200 x
 // 200 and pivot (400, 300), so the rect starts at (300, 200).
 Rect RectIn(const RectTransform& rt, const Frame& f) {
-  Vector2 span(f.rect.width * (rt.anchorMax.x - rt.anchorMin.x),
-               f.rect.height * (rt.anchorMax.y - rt.anchorMin.y));
-  Vector2 aMin(f.rect.x + f.rect.width * rt.anchorMin.x, f.rect.y + f.rect.height * rt.anchorMin.y);
+  Rect anchors = AnchorRect(rt, f);
+  Vector2 span = anchors.size();
+  Vector2 aMin = anchors.min();
   Vector3 ls = rt.gameObject().transform().localScale;
   // Local scale multiplies the finished size but not the pivot position, so the rect grows about
   // its pivot.
@@ -64,6 +89,22 @@
   return Rect(pivotAt.x - size.x * rt.pivot.x, pivotAt.y - size.y * rt.pivot.y, size.x, size.y);
 }
 
+// Sets position and size so that RectIn() gives the target (pixels); anchors and pivot stay. In an
+// 800 x 600 frame at scale 2, the default anchors and pivot with target (100, 50, 400, 200) give
+// sizeDelta (200, 100) and anchoredPosition (-50, -75).
+bool FitIn(RectTransform& rt, const Frame& f, const Rect& target) {
+  Vector3 ls = rt.gameObject().transform().localScale;
+  // At scale zero no size reaches the target, and a negative scale would need a negative size.
+  if (!(ls.x > 0 && ls.y > 0 && f.scale.x > 0 && f.scale.y > 0)) return false;
+  Rect anchors = AnchorRect(rt, f);
+  rt.sizeDelta = Vector2((target.width / ls.x - anchors.width) / f.scale.x,
+                         (target.height / ls.y - anchors.height) / f.scale.y);
+  Vector2 from(anchors.x + anchors.width * rt.pivot.x, anchors.y + anchors.height * rt.pivot.y);
+  Vector2 to(target.x + target.width * rt.pivot.x, target.y + target.height * rt.pivot.y);
+  rt.anchoredPosition = Vector2((to.x - from.x) / f.scale.x, (to.y - from.y) / f.scale.y);
+  return true;
+}
+
 // The frame an object gives its children.
 Frame ChildFrame(const GameObject& go) {
   // A root canvas covers the whole screen, whatever its own RectTransform says.
@@ -104,6 +145,24 @@
 Rect RectTransform::ScreenRect() const {
   return ScreenRectOf(gameObject());
 }
+
+namespace {
+
+// One corner of ScreenRect(), without arguments.
+OpInfo ScreenCornerOp(std::string name, Vector2 (Rect::*corner)() const) {
+  OpInfo op;
+  op.name = std::move(name);
+  op.invoke = [corner](Component& c, std::span<const Value> args, Value* result) {
+    if (!args.empty()) return false;
+    Rect r = static_cast<const RectTransform&>(c).ScreenRect();
+    if (result) *result = Value((r.*corner)());
+    return true;
+  };
+  return op;
+}
+
+}  // namespace
+
 Vector2 RectTransform::UnitsToPixels() const {
   // Taken from the parent's frame, so this object's own local scale is left out.
   return ParentFrame(gameObject()).scale;
@@ -198,4 +257,30 @@
   sizeDelta = size;
 }
 
+namespace {
+
+// SetScreenRect(min, max): the corners as ScreenMin and ScreenMax return them. A refused call
+// changes nothing.
+OpInfo SetScreenRectOp() {
+  OpInfo op;
+  op.name = "SetScreenRect";
+  op.arity = 2;
+  op.invoke = [](Component& c, std::span<const Value> args, Value* result) {
+    if (args.size() != 2) return false;
+    const auto* lo = std::get_if<Vector2>(&args[0]);
+    const auto* hi = std::get_if<Vector2>(&args[1]);
+    if (!lo || !hi || !(lo->x <= hi->x && lo->y <= hi->y)) return false;
+    auto& rt = static_cast<RectTransform&>(c);
+    // A root canvas covers the screen whatever its fields say.
+    if (IsRootCanvas(rt.gameObject())) return false;
+    Rect target = Rect::MinMax(lo->x, lo->y, hi->x, hi->y);
+    if (!FitIn(rt, ParentFrame(rt.gameObject()), target)) return false;
+    if (result) *result = Value();
+    return true;
+  };
+  return op;
+}
+
+}  // namespace
+
 }  // namespace cg
